The collision tests that let player shots overlap a body mostly look at the body. When the ship is out of play, the shot that did the damage is not checked. When the mark picks a player's shots, neither shot is. In the three-shot runs the body's flags and the first two shots' marks go unread. A wrong mark or a wrong power cost would pass there. Please have these tests verify flags and remaining health or power for the body and each shot placed on it. Also cover, for the first body pool, overlapping pairs whose flags keep them from hitting: a passed-over shot, a free shot, a contact-only body and an empty body entry.

A shot's hit on a body changes four words: the flags of both records, and the word at +24 in each, which is the health of a body and the power of a shot. The tests I have in front of me set up both records properly, but afterwards they read only some of those four words. Whatever is not read could go wrong without any test noticing.

`ShipOutOfPlayOnlyItsShotsHit` is the clearest case. It puts a body with flags 0xE000 and health 5 under a shot with power 2, and then it expects the body at 0xF000 with health 3. It never looks at the shot again. If the pass left the shot unmarked, or did not charge it for the hit, this test would still succeed.

`ThePlayerBitChoosesTheShots` has the same weakness in the place where it matters most. It overlaps entry 0 with power 1 and entry 33 with power 10, and infers from the body's health, 49 or 40, which shot was used. That inference is sound for the damage. It says nothing about whether the other player's shot was marked or charged by mistake, although keeping the two halves apart is what the test is for.

The test with three shots of power 3 reads the three powers but only the third shot's flags, and it does not read the body's flags at all. The third shot deserved its own check, because with health 0 before its hit it keeps power 3 and only the mark shows that it was used. The first two should be marked in both runs, and nothing says so today.

The values I need follow from arithmetic that these tests already rely on. In the run that starts at health 6, the first shot ends at 0xFFFD, which is 3 - 6: a shot pays the health the body had before the hit. The second ends at 0, from 3 - 3. So I can work out the missing expectations from the same rule, and I do not have to invent any behaviour.

For the ship that is out of play, the shot starts with power 2 and meets health 5, so it must end at 2 - 5, which is 0xFFFD, with flags 0x9000. Under the present lines, a shot left at 0x8000 with power 2 goes unnoticed as long as the body reads 0xF000 and 3. Under the new lines that same outcome fails on both words of the shot.

For the choice of shots, take mark 0x0800. The body goes from 50 to 40 and its flags become 0xA800, as the test already expects. The new expectations add that entry 33 ends at 0x9000 with 10 - 50, which is 0xFFD8, and that entry 0 stays at 0x8000 with power 1. For mark 0x1000 the roles swap: entry 0 is charged to 1 - 50, which is 0xFFCF, and entry 33 keeps power 10. The mark 0x1800 gives the same shot results as 0x0800, since only the exact value 0x1000 selects player 1's shots.

The shot's own flag is worth a second thought, because it might be expected to carry the player's mark as the body does. The drawing header defines `shot_hit` as 0x1000 and describes bit 12 simply as hit, without any player. The used shot is therefore expected at 0x9000 for all three marks, while the body keeps the expectation of 0xA000 combined with the whole mark.

I could add single `EXPECT_EQ` lines for the missing words. That would work, but each record would then need two lines with the offset 24 spelled out again, and leaving one out is how the gap arose. I prefer a small pair of functions beside `put_box`: `put_with_strength` writes the box and then the word at +24, and `expect_strength` reads the flags and that word together. The trace inside `expect_strength` names the record's address, so a failure tells whether the body or one of the shots is wrong.

The order inside `put_with_strength` matters. The word at +24 has to be written after `put_box`, because that function clears the record first. Keeping both steps in one function makes the order hard to get wrong in the tests that use it. `put_box` itself stays as it is, since items and pickups are also placed with it and have no use for a health or a power.

For the choice of shots I replace the list of marks with a small table that names the used entry, the idle entry and the powers they end with. A conditional on the mark was enough for a single health value, but with two shots to follow it would turn into several conditionals that must agree with each other. The rows state the roles directly, and the body's health after each pass stands next to them.

That leaves the question of who may take part at all. The header says that bit 13 of a shot makes the hit test pass over it, and that a zero word marks a free shot. On the body's side, the comment in the out-of-play test calls 0x2000 the shot bit, so a body at 0xC000 can hurt the ship but should not be worn down by shots. I add one table for these pairs, with health 10 and power 3 throughout. A refused pair must keep its flags and both values.

A table of refusals on its own could pass for the wrong reason, for example if the boxes did not overlap. So its first row is an ordinary pair with body 0xA000 and shot 0x8000, placed exactly like the others, and it must hit: the body ends at 0xB000 with 7, the shot at 0x9000 with 3 - 10, which is 0xFFF9. I set `players_out` to a nonzero value so that the full power of 3 counts. I keep the table to the first body pool, because the flag rules of the second probably match but should be checked before a test asserts them.

No existing check gets weaker. The body expectations in the tests I touch keep their values, and the third shot's mark is still checked through `third_spent`, now in the same loop as the other two. In that loop the first two shots count as spent in both runs, which agrees with their powers: 0xFFFD and 0 from health 6, 0xFFFF and 2 from health 4. The untried third shot in the run from health 4 must show 0x8000 and its full power of 3.

@@ -32,6 +32,21 @@
   ram_write16(record + 18, b.nx);
   ram_write16(record + 20, b.py);
   ram_write16(record + 22, b.ny);
+}
+
+// A body with its health or a shot with its power. Both keep that number in the word at +24, and
+// a hit changes it on both sides.
+void put_with_strength(u32 record, u16 flags, const Box& b, u16 strength) {
+  put_box(record, flags, b);
+  ram_write16(record + 24, strength);
+}
+
+// Checks the flags and the word at +24 together, so that a mark without its cost, or a cost
+// without its mark, does not go unseen.
+void expect_strength(u32 record, u16 flags, u16 strength) {
+  SCOPED_TRACE(testing::Message() << "record " << std::hex << record);
+  EXPECT_EQ(ram_read16(record), flags);
+  EXPECT_EQ(ram_read16(record + 24), strength);
 }
 
 constexpr Box ship_box{0x2000, 0x2000, 0x100, 0x100, 0x100, 0x100};
@@ -230,10 +245,8 @@
   put_box(pickup_pool.at(0), 0x8000, over_ship);
   // 0xE000 sets both the contact bit and the shot bit 0x2000, so this body could hurt the ship and
   // be shot. Only the shot's effect may appear: mark 0x1000 and 5 - 2 = 3 health.
-  put_box(body_pool_a, 0xE000, over_ship);
-  ram_write16(body_pool_a + 24, 5);
-  put_box(player_shot_pool.at(0), 0x8000, over_ship);
-  ram_write16(player_shot_pool.at(0) + 24, 2);
+  put_with_strength(body_pool_a, 0xE000, over_ship, 5);
+  put_with_strength(player_shot_pool.at(0), 0x8000, over_ship, 2);
   // A nonzero value here means one player is out, which gives shots their full power; with both
   // playing, power 2 would take only 1.
   wr(players_out, u16{0x10});
@@ -242,8 +255,9 @@
   EXPECT_EQ(rd(bullet_control, enemy_bullets.at(0)), 0x8100);
   EXPECT_EQ(ram_read16(item_pool.at(0)), 0x8000);
   EXPECT_EQ(ram_read16(pickup_pool.at(0)), 0x8000);
-  EXPECT_EQ(ram_read16(body_pool_a), 0xF000);
-  EXPECT_EQ(ram_read16(body_pool_a + 24), 3);
+  expect_strength(body_pool_a, 0xF000, 3);
+  // The shot pays the health that the body had before the hit: 2 - 5.
+  expect_strength(player_shot_pool.at(0), 0x9000, 0xFFFD);
 }
 
 // Player 1's shots only for the exact mark 0x1000; any other value is player 2's.
@@ -251,18 +265,26 @@
   // The ship passed is p1_ship each time, so the mark alone picks the shots. Entry 0 has power 1
   // and entry 33 power 10, which makes the loss from 50 tell which half was used: 49 or 40. The
   // body receives the whole mark, so 0x1800 sets both players' bits.
-  for (u16 mark : {u16{0x1000}, u16{0x0800}, u16{0x1800}}) {
-    SCOPED_TRACE(mark);
-    put_box(body_pool_a, 0xA000, over_ship);
-    ram_write16(body_pool_a + 24, 50);
-    put_box(player_shot_pool.at(0), 0x8000, over_ship);
-    ram_write16(player_shot_pool.at(0) + 24, 1);
-    put_box(player_shot_pool.at(33), 0x8000, over_ship);
-    ram_write16(player_shot_pool.at(33) + 24, 10);
+  struct Turn {
+    u16 mark;
+    u32 used, idle;  // entries of the shot pool
+    // expected
+    u16 health_after, used_power_after, idle_power_after;
+  };
+  // The used shot pays the body's 50: 1 - 50 = 0xFFCF and 10 - 50 = 0xFFD8. The idle one lies on
+  // the body just the same and must keep both its flags and its power.
+  for (Turn t : {Turn{0x1000, 0, 33, 49, 0xFFCF, 10}, Turn{0x0800, 33, 0, 40, 0xFFD8, 1},
+                 Turn{0x1800, 33, 0, 40, 0xFFD8, 1}}) {
+    SCOPED_TRACE(t.mark);
+    put_with_strength(body_pool_a, 0xA000, over_ship, 50);
+    put_with_strength(player_shot_pool.at(0), 0x8000, over_ship, 1);
+    put_with_strength(player_shot_pool.at(33), 0x8000, over_ship, 10);
     wr(players_out, u16{0x10});
-    test_ship(p1_ship, mark);
-    EXPECT_EQ(ram_read16(body_pool_a), 0xA000 | mark);
-    EXPECT_EQ(ram_read16(body_pool_a + 24), mark == 0x1000 ? 49 : 40);
+    test_ship(p1_ship, t.mark);
+    expect_strength(body_pool_a, static_cast<u16>(0xA000 | t.mark), t.health_after);
+    // A shot's own mark is 0x1000 for either player.
+    expect_strength(player_shot_pool.at(t.used), 0x9000, t.used_power_after);
+    expect_strength(player_shot_pool.at(t.idle), 0x8000, t.idle_power_after);
   }
 }
 
@@ -341,17 +363,42 @@
   // 1, then 0xFFFE, and the third shot is not tried.
   for (Run r : {Run{6, 0xFFFD, {0xFFFD, 0, 3}, true}, Run{4, 0xFFFE, {0xFFFF, 2, 3}, false}}) {
     SCOPED_TRACE(r.health);
-    put_box(body_pool_a, 0xA000, over_ship);
-    ram_write16(body_pool_a + 24, r.health);
-    for (u32 k = 0; k < 3; k++) {
-      put_box(player_shot_pool.at(k), 0x8000, over_ship);
-      ram_write16(player_shot_pool.at(k) + 24, 3);
-    }
+    put_with_strength(body_pool_a, 0xA000, over_ship, r.health);
+    for (u32 k = 0; k < 3; k++) put_with_strength(player_shot_pool.at(k), 0x8000, over_ship, 3);
     wr(players_out, u16{0x20});
     test_ship(p1_ship, 0x1000);
-    EXPECT_EQ(ram_read16(body_pool_a + 24), r.health_after);
-    for (u32 k = 0; k < 3; k++) EXPECT_EQ(ram_read16(player_shot_pool.at(k) + 24), r.powers_after[k]) << k;
-    EXPECT_EQ(ram_read16(player_shot_pool.at(2)), r.third_spent ? 0x9000 : 0x8000);
+    expect_strength(body_pool_a, 0xB000, r.health_after);
+    for (u32 k = 0; k < 3; k++) {
+      const bool spent = k < 2 || r.third_spent;  // the first two hit in both runs
+      expect_strength(player_shot_pool.at(k), spent ? u16{0x9000} : u16{0x8000}, r.powers_after[k]);
+    }
+  }
+}
+
+// The flags decide whether a shot and a body of the first pool can meet at all.
+TEST_F(Collision, FlagsKeepShotsAndBodiesApart) {
+  struct PairCase {
+    const char* name;
+    u16 body_flags, shot_flags;
+    bool hit;
+  };
+  // The first row shows that the place is right, so the others miss for their flags alone.
+  const PairCase cases[] = {
+      {"both take part", 0xA000, 0x8000, true},
+      {"shot passed over", 0xA000, 0x8000 | shot_passed_over, false},
+      {"free shot", 0xA000, 0x0000, false},
+      {"body that only hurts on contact", 0xC000, 0x8000, false},
+      {"empty body entry", 0x0000, 0x8000, false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_with_strength(body_pool_a, c.body_flags, over_ship, 10);
+    put_with_strength(player_shot_pool.at(0), c.shot_flags, over_ship, 3);
+    wr(players_out, u16{0x20});
+    test_ship(p1_ship, 0x1000);
+    // A hit leaves 10 - 3 and 3 - 10; without one all four words stay as they were put.
+    expect_strength(body_pool_a, c.hit ? u16{0xB000} : c.body_flags, c.hit ? u16{7} : u16{10});
+    expect_strength(player_shot_pool.at(0), c.hit ? u16{0x9000} : c.shot_flags, c.hit ? u16{0xFFF9} : u16{3});
   }
 }
 
